Loading a movie into a different window than the one used before leaves the picture in the first window, and the new window stays empty. The picture should fill the window given to the latest load, and loading back into an earlier window should work too.

`load` builds the `QVideoWidget` and its layout only when `window` is set and `d->video` is null. Once a first load has made the widget, a later `load` with another window skips that block, so the `window` argument has no effect. The `MovieBackend` interface says that the picture fills the window passed to `load`, so the present condition is too narrow: it asks whether a widget exists, not whether it stands in the right window.

I compare `d->video->parentWidget()` with `window`. When they differ, I detach the video output and delete the old layout and widget. The `QPointer` then turns null, so the existing block builds a fresh widget in the new window, just as it already does when a window has taken its widget with it. Moving the live widget with `addWidget` would be shorter, but it would leave an empty layout on the old window. Qt would then refuse the new layout if a movie were loaded there again. For that reason `Impl` has to remember the layout as well, and it does so through a `QPointer`, because the window owns the layout and may delete it first.

Take windows A and B, with `load("a.mp4", A)` followed by `load("b.mp4", B)`. Today the second call finds `d->video` set, so the widget stays a child of A, and B gets neither a widget nor a layout. With the change, A loses both and B gets a new widget in a new layout. A third load into A then works, because A no longer carries the old layout.

Loading into the same window again still reuses the widget, and a null `window` still leaves the widget where it is. If the first window is already destroyed, both pointers are null and only the building block runs. A test should load into A, B and A again, and check after each call that only the current window has a `QVideoWidget` child and a layout. It needs a machine where `unavailableReason()` is empty.

@@ -67,6 +67,8 @@
     // The window is the widget's parent and may delete it first; the pointer then turns null
     // instead of dangling.
     QPointer<QVideoWidget> video;
+    // The layout that stretches the widget over the window; the window owns it in the same way.
+    QPointer<QVBoxLayout> box;
     QString failure;
 };
 
@@ -88,14 +90,21 @@
 void QtMovieBackend::load(const QString &file, QWidget *window)
 {
     d->player.stop();
-    // The widget is built once and reused while it lives; a second layout on the same window would
-    // be refused by Qt.
+    // A widget standing in another window is given up together with its layout, so that the earlier
+    // window can be drawn into again later. Deleting them turns both pointers null.
+    if (window && d->video && d->video->parentWidget() != window) {
+        d->player.setVideoOutput(nullptr);
+        delete d->box;
+        delete d->video;
+    }
+    // The widget is built once for a window and reused while it lives there; a second layout on the
+    // same window would be refused by Qt.
     if (window && !d->video) {
         d->video = new QVideoWidget(window);
         d->video->setAspectRatioMode(Qt::IgnoreAspectRatio);
-        auto *box = new QVBoxLayout(window);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(d->video);
+        d->box = new QVBoxLayout(window);
+        d->box->setContentsMargins(0, 0, 0, 0);
+        d->box->addWidget(d->video);
         d->player.setVideoOutput(d->video);
     }
     // Cleared before the source is set, because setting it may already report an error that has to
